An operator who edits the data folder or renews the certificate cannot find out whether orbeta-lab will accept the result without starting the server on a port. Please add a `--check` option that reads the four files of the data folder, tries the certificate and key when they are given, opens no port and exits. It should report the faults of all four files in one run, including connected devices that the catalogue lacks and user lines without a name, a tab and a hash. Exit with 1 on any fault, otherwise print a short summary and exit with 0. Combining it with `--add-user` is a usage error.

The program has two ways to use a data folder. With `--add-user` the flag `pridat` is set, and after the options are parsed `if (pridat)` takes a branch of its own. Nothing in those lines offers a third way, so any other valid command line without `--help` goes on to the server. An operator who has just changed `nastavenia.ini` or replaced a key therefore learns whether the change is good only by starting the service, which is the worst moment to find a typing error.

The parts of such a check exist already. `citajKatalog`, `citajNastavenia` and `citajSubor` are declared in `lab`, and all three throw `ChybaUdajov`, whose text names the file, the line and the reason. The constructor of `Sluzba` throws the same type when the certificate or the key cannot be used. What is missing is a mode that calls them, reports what they say and stops before `naviaz`, which is the call that binds the port.

The simplest version would build `Laboratorium` and `Sluzba` and return. I decide against that alone, because an exception ends the construction at the first fault. An operator with a mistake in the catalogue and another in the settings would then need two runs to see both. Reading the files one at a time, each as a step whose exception is caught, lets a single run name a fault in each of them.

Building the two objects is still worth doing as the last step, because it covers what the separate reads cannot: the certificate, the key and whatever else the constructors insist on. `Laboratorium` probably reads the catalogue and settings again, so a fault there would be printed twice. For that reason I build them only while the count `chyby` is still zero. The price is that a bad certificate is reported only after the folder is clean, and the usage text says so.

One helper, `skusKrok`, takes a callable, runs it, and turns a `std::exception` into a printed line and an increment of `chyby`. Another, `ohlasChybu`, does the printing and counting, because two kinds of fault are not exceptions at all: a connected device that the catalogue lacks, and a malformed user line. Both kinds go to standard error with the `orbeta-lab: ` prefix, so a script can keep them apart from the summary on standard output.

The device check needs two files together. `Nastavenia::pripojene` holds the ids of connected devices, and `Katalog::obsahuje` says whether the catalogue has an id. I keep both results in `std::optional`, so the comparison runs only when both files were read. If the catalogue itself is broken, comparing against an empty one would report every connected id and bury the real cause. Whether `Laboratorium` refuses an unknown id on its own still has to be checked, but the fault is printed once either way, because it prevents the construction.

The users file needs some care. `Pouzivatelia` is declared to keep its last good list when the file cannot be read, which suits a running server but hides a missing file from someone who wants a check. Its loader is private, so I read the text with `citajSubor` and apply the documented line format: a name, a tab and the hash, with `#` starting a comment. Blank lines are skipped, and a trailing carriage return is removed first, so a CRLF file does not produce false faults.

I deliberately do not judge the hash beyond its being non-empty. Its format belongs to `Pouzivatelia` and the library behind it, and a second opinion in this place could disagree with the real one after a change there. The comment on `spocitajPouzivatelov` states this limit. The function counts the well-formed lines, and the summary shows the count. A file with no users passes but shows `0 users`, which is easy to notice.

Take a settings file that connects devices 3 and 99 while the catalogue has 3 but not 99, with everything else in order. Under the present lines no branch near `--add-user` and `--port` recognises `--check`, so the argument is probably refused as unknown and the operator has to start the server. Under the new lines the run prints `orbeta-lab: nastavenia.ini: connected device 99 is not in katalog.txt`, then `orbeta-lab: check failed, faults found: 1`, and returns 1.

Now take a users file whose second line is `ziak7` followed by a space and a hash instead of a tab. `find` returns `npos`, so the run prints `orbeta-lab: pouzivatelia.txt, line 2: expected a name, a tab and a hash`. If `w4.html` is missing as well, its message follows and the final count is 2. With both repaired, and a folder of 24 elements, 7 of them connected, 12 users and 45-minute sessions, standard output gets `orbeta-lab: data folder is usable: 24 elements, 7 connected, 12 users, sessions of 45 minutes` and the status is 0. When the settings have `offline` set, the line ends with `, offline`, because a folder can be valid and still keep everybody out.

The new mode has to coexist with the old one. Given both `--check` and `--add-user`, running one would silently drop the other, so I refuse the pair through `chybaPouzitia`, which prints the usage text and gives status 2. The test stands before `if (pridat)`, so no password is asked for. The server's own options stay acceptable next to `--check`. An operator can thus append it to the command line of the service, and `--port` and `--bind` are parsed but not used.

I return from the check before anything that belongs to serving. The `Sluzba` object is built inside the lambda and destroyed at its end, before the `Laboratorium` it refers to, because locals are destroyed in reverse order. Its destructor runs without `naviaz` ever having been called. That is probably harmless, since the header describes binding as a separate later call, but it is the one point I would confirm in the implementation.

The usage text gains a paragraph for the mode, placed after `--add-user` and before `--help`. On the include side, `std::istringstream` needs `<sstream>`. I also name `<filesystem>` directly, because the new function takes a `std::filesystem::path` in its own signature and should not lean on the project headers for it. Command lines without `--check` skip the new branch entirely, so serving and adding users go on as before.

A test should run the program on a good folder and expect status 0, one line on standard output and no port opened. It should then break two files at once and expect both messages, a count of 2 and status 1, since reporting past the first fault is the point of the design. Further cases are an unknown connected id, a users line without a tab, the same users file with CRLF endings, an unusable key in a clean folder, and `--check` together with `--add-user`, which must give 2.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,12 @@
     "  orbeta-lab --data DIR --add-user NAME\n"
     "      Adds the user NAME, or changes their password, reading the password\n"
     "      (one line) from standard input.\n"
+    "  orbeta-lab --data DIR [--cert FILE --key FILE] --check\n"
+    "      Reads the files of the data folder DIR without opening a port. Names the\n"
+    "      faults found on standard error and exits with 1, or prints a summary and\n"
+    "      exits with 0. The certificate and key are tried once the folder has no\n"
+    "      fault. The server's other options are accepted too; --port and --bind\n"
+    "      are not used.\n"
     "  orbeta-lab --help\n"
     "      Shows this text.\n";
 
@@ -109,12 +117,97 @@
   return std::chrono::milliseconds(static_cast<long long>(v * 1000 + 0.5));
 }
 
+// Reports one fault found by --check and counts it.
+void ohlasChybu(const std::string& co, int& chyby) {
+  std::cerr << "orbeta-lab: " << co << "\n";
+  ++chyby;
+}
+
+// Runs one step of --check. What it throws is reported and counted, so the steps after it still
+// run and one call can name the faults of several files.
+template <typename Krok>
+void skusKrok(Krok krok, int& chyby) {
+  try {
+    krok();
+  } catch (const std::exception& e) {
+    ohlasChybu(e.what(), chyby);
+  }
+}
+
+// The number of users in the text of the users file. A line that is neither blank nor a comment
+// has to hold a name, a tab and a hash; any other is reported with its number. Whether the hash
+// itself is well formed is not judged here.
+int spocitajPouzivatelov(const std::string& obsah, int& chyby) {
+  std::istringstream vstup(obsah);
+  std::string riadok;
+  int pocet = 0;
+  for (int cislo = 1; std::getline(vstup, riadok); ++cislo) {
+    if (!riadok.empty() && riadok.back() == '\r') riadok.pop_back();
+    if (riadok.find_first_not_of(" \t") == std::string::npos || riadok[0] == '#') continue;
+    const auto tab = riadok.find('\t');
+    if (tab == std::string::npos || tab == 0 || tab + 1 == riadok.size()) {
+      ohlasChybu(std::string(lab::kSuborPouzivatelov) + ", line " + std::to_string(cislo) +
+                     ": expected a name, a tab and a hash",
+                 chyby);
+      continue;
+    }
+    ++pocet;
+  }
+  return pocet;
+}
+
+// The whole of --check. Returns the exit status for main to pass on: 0 for a usable folder, 1
+// after any fault.
+int skontrolujData(const std::filesystem::path& data, const lab::NastaveniaSluzby& sluzbaNastavenia) {
+  int chyby = 0;
+  int pouzivatelia = 0;
+  std::optional<lab::Katalog> katalog;
+  std::optional<lab::Nastavenia> nastavenia;
+  skusKrok([&] { katalog = lab::citajKatalog(data / lab::kSuborKatalogu); }, chyby);
+  skusKrok([&] { nastavenia = lab::citajNastavenia(data / lab::kSuborNastaveni); }, chyby);
+  skusKrok(
+      [&] {
+        const std::string obsah = lab::citajSubor(data / lab::kSuborPouzivatelov);
+        pouzivatelia = spocitajPouzivatelov(obsah, chyby);
+      },
+      chyby);
+  skusKrok([&] { lab::citajSubor(data / lab::kSuborW4); }, chyby);
+  // Only with both files read: against a missing catalogue every connected device would be a fault.
+  if (katalog && nastavenia) {
+    for (const int id : nastavenia->pripojene) {
+      if (katalog->obsahuje(id)) continue;
+      ohlasChybu(std::string(lab::kSuborNastaveni) + ": connected device " + std::to_string(id) +
+                     " is not in " + lab::kSuborKatalogu,
+                 chyby);
+    }
+  }
+  // The constructors a start would call; they also try the certificate and the key. Skipped after
+  // a fault, which they could only report a second time.
+  if (chyby == 0) {
+    skusKrok(
+        [&] {
+          lab::Laboratorium laboratorium(data);
+          lab::Sluzba sluzba(laboratorium, data, lab::zapisNaStderr, sluzbaNastavenia);
+        },
+        chyby);
+  }
+  if (chyby > 0) {
+    std::cerr << "orbeta-lab: check failed, faults found: " << chyby << "\n";
+    return 1;
+  }
+  std::cout << "orbeta-lab: data folder is usable: " << katalog->polozky.size() << " elements, "
+            << nastavenia->pripojene.size() << " connected, " << pouzivatelia << " users, sessions of "
+            << nastavenia->minuty << " minutes" << (nastavenia->offline ? ", offline" : "") << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data, bind = "127.0.0.1", novyPouzivatel;
   int port = 8080;
   bool pridat = false;
+  bool skontrolovat = false;
   lab::NastaveniaSluzby sluzbaNastavenia;
   lab::Brzda::Nastavenia brzda;
   for (int i = 1; i < argc; ++i) {
@@ -156,6 +249,8 @@
       // A flag of its own, so that an empty name still selects this mode and is refused by the
       // name check instead of starting the server.
       pridat = true;
+    } else if (a == "--check") {
+      skontrolovat = true;
     } else if (a == "--port") {
       std::string p;
       if (!hodnota(p)) return chybaPouzitia("--port needs a number");
@@ -173,6 +268,12 @@
   // A first pause above the longest one lifts that limit to itself, so the limit is never the
   // smaller of the two.
   brzda.najdlhsiaPauza = std::max(brzda.najdlhsiaPauza, brzda.prvaPauza);
+
+  if (skontrolovat) {
+    // Each is a mode of its own; running one of them would silently drop the other.
+    if (pridat) return chybaPouzitia("--check and --add-user do not go together");
+    return skontrolujData(data, sluzbaNastavenia);
+  }
 
   if (pridat) {
     try {
